Several link map tests check only one half of what a placement produces. The bank placement tests throw the printed map away, and the data and code bank map tests never look at the queued messages, so a marked row without its warning, or a warning without its row, can go unnoticed. The borders are thin as well. Please have these tests check map and messages together. Please also cover code segments that only touch, segments sharing a single byte, an interrupt block away from ?C_PSCO_ISR, and common code that exactly fits below the bank area.

A placement has two visible results: the printed link map and the queue of messages. PlaceAndPrintMap returns the first, and lt::QueuedMessages gives the second. An overlap should appear in both, as a row marked "* OVERLAP *" and as an L5 warning with the shared range. Several tests look at only one of them.

The three BankPlacement tests show this most clearly. Each calls PlaceAndPrintMap as a bare statement and drops the string it returns. OverlapOnlyWithinOneBank then reads only the messages, and the two common code tests read the base of ?PR?COMMON and the messages. If the map stopped marking an overlapping row in a bank, or printed that row in the wrong bank, these tests would still pass.

The map tests for data rows and for code banks have the opposite gap. They compare the whole map and end there, without asking whether anything was queued. For the code banks this matters, because ?PR?B3 and ?PR?B12 both start at 0010H. The map shows them as separate spaces, but a false overlap warning between them would go unseen.

The existing overlap test is also loose about quantity. It searches for one warning with the range 0008H to 000FH and is satisfied when it finds it. A second L5 warning for the same pair would not disturb it. I want the number of CODE overlap warnings to be exact, so I need a small function that counts them in the message text. It can share the warning's first line with the range checks, which keeps that text in one place.

I considered comparing the complete message text instead of counting. That would tie these tests to every detail line that follows an overlap, including wording that has nothing to do with placement. A search for the range together with an exact count is strict about what matters here and leaves the rest to whichever tests cover the messages. Where no message of any kind is expected, comparing with an empty string is simpler and stricter, so I use that.

For the code banks I deliberately check only that no overlap is reported, and not that the queue is empty. That test sets no bank area of its own, and the default in LinkControls runs from 0 to 0FFFFH. Whether common code inside such a default area should give the L19 warning is a separate question, and I do not want this test to settle it by accident.

The borders are where an overlap check usually goes wrong, so I want one case on each side. Take A1 with length 10H at address 0 and A2 with length 10H at 0FH. They share exactly one byte, so the map must mark A2 and the warning must run from 000FH to 000FH. I define A2 before A1 on purpose. MemoryMap keeps its entries in ascending order of start address, so the rows must still come out with A1 first, whatever order the modules bring them in.

On the other side, A2 at 10H begins directly after A1. Neither a mark, a gap row nor a warning is right there. A third segment at 21H then leaves the single byte 20H free, which must show as a gap of 0001H. The map of this program therefore has four lines, three segments and one gap, and the message queue is empty. An off-by-one in either direction would change this text.

The start-code interrupt block needs a counterexample. The present test puts the public ?C_PSCO_ISR at 100H and a 40H-byte block at the same address, and expects the row mark "*PScO IRQ *" with no message. On its own, that test would also pass if the program forgave any 40H-byte block. With the public still at 100H and the block at 140H, the block is ordinary code inside CODE1, so I expect the usual overlap mark and one warning that starts at 0140H.

Both interrupt block tests need the public defined and P1.startCodePublic set from SymbolDictionary.current straight afterwards, before another lookup replaces it. I move that step into a helper that takes the address, together with the comment that explains the ordering. Copying the lambda would leave two places where the ordering could be broken. The existing test keeps its address of 100H and all its expectations.

For OverlapOnlyWithinOneBank the map can be worked out from the segments. The bank arguments 2 and 3 stand for BANK1 and BANK2. Today the test learns nothing of their rows. With the map kept, it expects BANK1 to show a gap of 8000H bytes and then B1A unmarked, and BANK2 to show the same gap, B2A unmarked and B2B at 8008H with the overlap mark. I search for this block as one piece, because the test has no common code and I do not want it to decide what the map prints ahead of the first bank.

The common code tests can compare whole maps. In the test with the bank area 8000H to 0BFFFH, FILL takes 7FF0H bytes and ?PR?COMMON goes to 0C000H, so the gap starts at 7FF0H and is 4010H bytes long. In the test where the area reaches the top of memory, ?PR?COMMON follows at 7FF0H directly, so no gap row may stand between the two. The existing checks of the base and of the messages stay as they are.

Between those two outcomes lies the exact fit. FILL leaves 10H bytes below 8000H, and the present tests only try 20H bytes of common code, which is clearly too much. With 10H bytes the segment ends at 7FFFH, the last byte before the bank area. It should stay at 7FF0H and give no message. This catches a limit that is compared one byte too strictly, which would push the segment above the bank area for no reason.

None of this needs a change in the linker or in the shared test support. The expected rows use the column layout that the existing map tests already spell out, and I keep them as literal text. The header of the map listing says that these texts are fixed because the target driver reads them, so a helper that formats rows could hide a layout mistake. The remaining risk is that one of the new borders exposes a real fault in the program, and that would be worth knowing.

@@ -45,6 +45,27 @@
 const std::string kData = "\n            * * * * * * *   D A T A   M E M O R Y   * * * * * * *\n";
 const std::string kXdata = "\n            * * * * * * *  X D A T A   M E M O R Y  * * * * * * *\n";
 const std::string kCode = "\n            * * * * * * *   C O D E   M E M O R Y   * * * * * * *\n";
+// How the warning of an overlap in the CODE space begins; its range follows.
+const std::string kCodeOverlap = "L5: CODE SPACE MEMORY OVERLAP\n";
+
+// The number of overlaps in the CODE space that `messages` reports.
+int CodeOverlaps(const std::string &messages) {
+    int count = 0;
+    for (size_t at = messages.find(kCodeOverlap); at != std::string::npos; at = messages.find(kCodeOverlap, at + 1))
+        ++count;
+    return count;
+}
+
+// Defines ?C_PSCO_ISR as an absolute public at `address` and makes it the start code's public;
+// returns the fatal error number or 0.
+int DefineStartCodePublic(uint16_t address) {
+    return lt::FatalOf([address] {
+        // DefinePublic leaves its symbol current in the dictionary. It is picked up at once,
+        // because the next lookup would replace it.
+        DefinePublic(0, PublicDefinition{kSpaceCode, address, 0}, "?C_PSCO_ISR", 11);
+        P1.startCodePublic = SymbolDictionary.current;
+    });
+}
 
 TEST(LinkMap, DataRowsWithGapsInBytesAndBits) {
     ASSERT_EQ(lt::Parse("A.OBJ"), 0);
@@ -62,6 +83,7 @@
                                       "            BIT     0020H.0   0000H.3   UNIT         ?BI?A\n"
                                       "                    0020H.3   0000H.5                *** GAP ***\n"
                                       "            IDATA   0021H     0001H     UNIT         ?STACK\n");
+    EXPECT_EQ(lt::QueuedMessages(), "");
 }
 
 TEST(LinkMap, OverlappingCodeAndA64KSegment) {
@@ -77,20 +99,43 @@
                                       "* OVERLAP * CODE    0008H     0010H     ABSOLUTE     A2\n");
     // A1 covers 0 to 0FH and A2 covers 8 to 17H, so the message names just the shared part, 8 to
     // 0FH.
-    EXPECT_NE(lt::QueuedMessages().find("L5: CODE SPACE MEMORY OVERLAP\n    FROM:    0008H\n    TO:      000FH\n"),
-              std::string::npos);
+    std::string messages = lt::QueuedMessages();
+    EXPECT_NE(messages.find(kCodeOverlap + "    FROM:    0008H\n    TO:      000FH\n"), std::string::npos) << messages;
+    EXPECT_EQ(CodeOverlaps(messages), 1) << messages;
+}
+
+// The smallest overlap there is. The later segment is defined first: the rows follow the
+// addresses and not the order of definition.
+TEST(LinkMap, OneSharedByteIsAnOverlap) {
+    ASSERT_EQ(lt::Parse("A.OBJ"), 0);
+    ASSERT_EQ(lt::DefineModuleSegment("A2", CODE, kRelocAbsolute, 0x10, 0x0F), 0);
+    ASSERT_EQ(lt::DefineModuleSegment("A1", CODE, kRelocAbsolute, 0x10, 0), 0);
+    EXPECT_EQ(PlaceAndPrintMap(), kMapHead + kCode +
+                                      "            CODE    0000H     0010H     ABSOLUTE     A1\n"
+                                      "* OVERLAP * CODE    000FH     0010H     ABSOLUTE     A2\n");
+    std::string messages = lt::QueuedMessages();
+    EXPECT_NE(messages.find(kCodeOverlap + "    FROM:    000FH\n    TO:      000FH\n"), std::string::npos) << messages;
+    EXPECT_EQ(CodeOverlaps(messages), 1) << messages;
+}
+
+TEST(LinkMap, TouchingCodeIsNeitherOverlapNorGap) {
+    ASSERT_EQ(lt::Parse("A.OBJ"), 0);
+    ASSERT_EQ(lt::DefineModuleSegment("A1", CODE, kRelocAbsolute, 0x10, 0), 0);
+    // A2 starts at the first byte after A1. A3 leaves just the byte at 20H free.
+    ASSERT_EQ(lt::DefineModuleSegment("A2", CODE, kRelocAbsolute, 0x10, 0x10), 0);
+    ASSERT_EQ(lt::DefineModuleSegment("A3", CODE, kRelocAbsolute, 8, 0x21), 0);
+    EXPECT_EQ(PlaceAndPrintMap(), kMapHead + kCode +
+                                      "            CODE    0000H     0010H     ABSOLUTE     A1\n"
+                                      "            CODE    0010H     0010H     ABSOLUTE     A2\n"
+                                      "                    0020H     0001H                  *** GAP ***\n"
+                                      "            CODE    0021H     0008H     ABSOLUTE     A3\n");
+    EXPECT_EQ(lt::QueuedMessages(), "");
 }
 
 // An absolute 0x40-byte block at the address of ?C_PSCO_ISR may lie over other code.
 TEST(LinkMap, StartCodeInterruptBlockIsNoOverlap) {
     ASSERT_EQ(lt::Parse("A.OBJ"), 0);
-    // DefinePublic leaves its symbol current in the dictionary. It is picked up at once, because
-    // the next lookup would replace it.
-    ASSERT_EQ(lt::FatalOf([] {
-                  DefinePublic(0, PublicDefinition{kSpaceCode, 0x100, 0}, "?C_PSCO_ISR", 11);
-                  P1.startCodePublic = SymbolDictionary.current;
-              }),
-              0);
+    ASSERT_EQ(DefineStartCodePublic(0x100), 0);
     ASSERT_EQ(lt::DefineModuleSegment("CODE1", CODE, kRelocAbsolute, 0x200, 0), 0);
     // The block covers 100H to 13FH, wholly inside CODE1, which ends at 1FFH. Its start equals the
     // address of the public above, so its row gets a mark of its own and no overlap warning is
@@ -100,6 +145,20 @@
                                       "            CODE    0000H     0200H     ABSOLUTE     CODE1\n"
                                       "*PScO IRQ * CODE    0100H     0040H     ABSOLUTE     ?PSCO\n");
     EXPECT_EQ(lt::QueuedMessages(), "");
+}
+
+// The same block away from the address of ?C_PSCO_ISR is code like any other.
+TEST(LinkMap, BlockAwayFromTheStartCodePublicOverlaps) {
+    ASSERT_EQ(lt::Parse("A.OBJ"), 0);
+    ASSERT_EQ(DefineStartCodePublic(0x100), 0);
+    ASSERT_EQ(lt::DefineModuleSegment("CODE1", CODE, kRelocAbsolute, 0x200, 0), 0);
+    ASSERT_EQ(lt::DefineModuleSegment("?PSCO", CODE, kRelocAbsolute, 0x40, 0x140), 0);
+    EXPECT_EQ(PlaceAndPrintMap(), kMapHead + kCode +
+                                      "            CODE    0000H     0200H     ABSOLUTE     CODE1\n"
+                                      "* OVERLAP * CODE    0140H     0040H     ABSOLUTE     ?PSCO\n");
+    std::string messages = lt::QueuedMessages();
+    EXPECT_NE(messages.find(kCodeOverlap + "    FROM:    0140H\n"), std::string::npos) << messages;
+    EXPECT_EQ(CodeOverlaps(messages), 1) << messages;
 }
 
 // A bank's rows start from address 0: the common code below them shows as a gap.
@@ -121,6 +180,7 @@
                                       "\n            * * * * * * *  C O D E   B A N K   1 2  * * * * * * *\n"
                                       "                    0000H     0010H                  *** GAP ***\n"
                                       "            BANK12  0010H     0030H     UNIT         ?PR?B12\n");
+    EXPECT_EQ(CodeOverlaps(lt::QueuedMessages()), 0);
 }
 
 // The summary counts data in bits (BIT segments) and bytes, and asks for re-translations when a
@@ -153,8 +213,19 @@
     // B2B shares 8008H to 800FH with B2A in bank 2. B1A lies at the same addresses in bank 1 and
     // must not be reported.
     ASSERT_EQ(lt::DefineModuleSegment("B2B", CODE, kRelocAbsolute, 0x10, 0x8008, 3), 0);
-    PlaceAndPrintMap();
-    std::string messages = lt::QueuedMessages();
+    std::string map = PlaceAndPrintMap();
+    // Only B2B is marked: it starts inside a row of its own bank.
+    EXPECT_NE(map.find("\n            * * * * * * *   C O D E   B A N K   1   * * * * * * *\n"
+                       "                    0000H     8000H                  *** GAP ***\n"
+                       "            BANK1   8000H     0010H     ABSOLUTE     B1A\n"
+                       "\n            * * * * * * *   C O D E   B A N K   2   * * * * * * *\n"
+                       "                    0000H     8000H                  *** GAP ***\n"
+                       "            BANK2   8000H     0010H     ABSOLUTE     B2A\n"
+                       "* OVERLAP * BANK2   8008H     0010H     ABSOLUTE     B2B\n"),
+              std::string::npos)
+        << map;
+    std::string messages = lt::QueuedMessages();
+    EXPECT_EQ(CodeOverlaps(messages), 1) << messages;
     EXPECT_NE(messages.find("L5: CODE SPACE MEMORY OVERLAP\n    FROM:    8008H\n    TO:      800FH\n"
                             "    SPACE:   BANK2   \n"),
               std::string::npos)
@@ -169,9 +240,25 @@
     // common code.
     ASSERT_EQ(lt::DefineModuleSegment("FILL", CODE, kRelocAbsolute, 0x7FF0, 0), 0);
     ASSERT_EQ(lt::DefineModuleSegment("?PR?COMMON", CODE, kRelocUnit, 0x20, lt::kRelocatable), 0);
-    PlaceAndPrintMap();
+    // All that lies between FILL and the end of the bank area, 4010H bytes, is a gap.
+    EXPECT_EQ(PlaceAndPrintMap(), kMapHead + kCode +
+                                      "            CODE    0000H     7FF0H     ABSOLUTE     FILL\n"
+                                      "                    7FF0H     4010H                  *** GAP ***\n"
+                                      "            CODE    C000H     0020H     UNIT         ?PR?COMMON\n");
     // The first address above the bank area, which ends at 0BFFFH.
     EXPECT_EQ(FindSegment("?PR?COMMON", 10)->base, 0xC000);
+    EXPECT_EQ(lt::QueuedMessages(), "");
+}
+
+TEST(BankPlacement, CommonCodeFitsExactlyBelowTheBankArea) {
+    ASSERT_EQ(lt::Parse("A.OBJ BANKAREA(8000H,0BFFFH)"), 0);
+    Ctl.banking = true;
+    // The 10H bytes that FILL leaves are just enough: the common code ends at 7FFFH.
+    ASSERT_EQ(lt::DefineModuleSegment("FILL", CODE, kRelocAbsolute, 0x7FF0, 0), 0);
+    ASSERT_EQ(lt::DefineModuleSegment("?PR?COMMON", CODE, kRelocUnit, 0x10, lt::kRelocatable), 0);
+    EXPECT_EQ(PlaceAndPrintMap(), kMapHead + kCode +
+                                      "            CODE    0000H     7FF0H     ABSOLUTE     FILL\n"
+                                      "            CODE    7FF0H     0010H     UNIT         ?PR?COMMON\n");
     EXPECT_EQ(lt::QueuedMessages(), "");
 }
 
@@ -182,7 +269,9 @@
     Ctl.banking = true;
     ASSERT_EQ(lt::DefineModuleSegment("FILL", CODE, kRelocAbsolute, 0x7FF0, 0), 0);
     ASSERT_EQ(lt::DefineModuleSegment("?PR?COMMON", CODE, kRelocUnit, 0x20, lt::kRelocatable), 0);
-    PlaceAndPrintMap();
+    EXPECT_EQ(PlaceAndPrintMap(), kMapHead + kCode +
+                                      "            CODE    0000H     7FF0H     ABSOLUTE     FILL\n"
+                                      "            CODE    7FF0H     0020H     UNIT         ?PR?COMMON\n");
     // The segment follows FILL directly and runs to 800FH, so its last 10H bytes lie in the bank
     // area. That is a warning and not a fatal error.
     EXPECT_EQ(FindSegment("?PR?COMMON", 10)->base, 0x7FF0);
